The oldest series has no configuration lock, but its tests barely hold it to that. Only enabling the write cache and running a caller's own steps are checked for it. The unit, controller and maintenance commands could start asking for a lock and still pass. Disabling the write cache is not tested, nor are firmware commands sent from a caller's steps, including a step that fails with a message. Please have these tests show that the commands they run request no lock, and cover those missing cases, so that a regression on this hardware is noticed.

The property I want to pin is simple: the oldest series has no configuration lock, so a command for it must not ask for one. The comment above the WriteCache test says as much, and that test backs it with a loop over the platform calls. In the command tests, however, the list of what was sent is taken from oldCommands() alone. That is where the gap is.

What makes the gap real is the way oldCommands() works. The shared fixture keeps only this series' own packets in that list and skips requests of other shapes, and a lock request has another shape. So the list tells me which packets went out, but not whether something else went out around them.

Take the deletion of a unit as an example. Suppose the library sent a lock request, then the packet "15 02 00 01 00 00 00 80 00 00 00 00", then a release. Under the present lines oldCommands() still yields exactly that one string, the comparison holds and the test passes. With the new check the list of lock requests is "lock" followed by "release", it is compared with an empty vector, and the test fails and prints both names.

The fixture already has what I need for this. Its trace() turns each logged request into a short text, and the lock and its release read back as "lock" and "release". I therefore add a small helper to OldestSeries, lockRequests(), which filters the trace down to those two texts. Returning the list rather than a bool means a failing comparison shows what was sent, and the order it was sent in.

I considered reusing the loop from WriteCache, which requires the top four bits of each call's controlCode to be zero. Copying it into each test would work, but it says nothing about locks to someone reading a failure, since it only prints a number. It is also a broader claim than I need for the other commands. I keep that check where it stands, because it must not get weaker, and put the named check beside it.

In both command loops the new check sits inside the loop body and carries c.what. Because the call log is cleared before each case, a failure points at the one command that caused it. After the loop in Commands, the refused pause gets the check as well. A refusal is a plausible place for a stray lock, since an early return could leave one taken. There the log still holds the requests of the last case in the loop, but that case has just been checked, so anything new comes from the pause.

WriteCache has a second gap: it only goes in one direction. Parameter 0x0301/7 starts at 0x00, enabling stores 0x01, and the test ends. A disable that left the bit set, or wrote to some other parameter, would go unnoticed. I turn the body into a two-row table in the style of the neighbouring tests. The first row enables and expects 0x01, and the second disables and expects 0x00.

The order of those rows matters. If disabling ran first, the parameter would already be 0x00 and a call that did nothing would pass. Starting from the 0x01 that the enable row has just stored, the disable has to change the value to satisfy the check. I expect 0x00 because the parameter is described as holding this series' write cache bit and enabling sets exactly 0x01. The library code behind the disable is probably the mirror image of the enable.

The last gap concerns api_with_configuration_lock. The present test ends with a step that merely returns -1, and it shows that nothing is sent for it. No firmware command passes through the wrapper there, and no last error is involved. In real use a caller's steps send commands, so I add a test whose work pauses the rebuild of unit 1 and then commits the controller. The fixture describes unit 1 as rebuilding, so the pause is accepted, and the expected packets are "17 02 00 01 00 00 02 00 00 00 00 00" and then "1E 02 00 00 00 00 00 00 00 00 00 00", in that order and with no lock request.

The same steps then run against a descriptor in which unit 1 is no longer rebuilding. The pause fails, the work returns -1 before it reaches the commit, and the wrapper must return -1 too. The contract of the wrapper says the last error of failed work is kept, so the message must still be "(0x0B:0x0040): Unit is not rebuilding", the text that the direct call already produces in Commands. A counter placed just before the commit is 1 after the first run and must still be 1 after the second, which also shows that successful work is run once and not repeated.

I deliberately leave one thing unasserted. The refused pause probably sends no pause packet, since the refusal seems to come from the library's reading of the descriptor, but that would still have to be checked. The tests are about locks, results and messages, so I only claim those and do not compare oldCommands() after the failure.

Nothing outside the tests has to change. The helper relies on trace(), which the base fixture already offers, and the disable call is declared next to the enable call. The existing expectations on packets, data bytes, the stored 0x01 and the control codes all remain. The comment at the top of the file should mention the lock, because checking for it becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The configuration commands of the oldest series over a scripted
-// firmware.
+// firmware, with a check that they do not ask for the configuration lock,
+// which that series does not have.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
         // Scripted replies are cleared last, so every test starts with none.
         replies.clear();
     }
+
+    // The lock and release requests in the call log, in order. The oldest series has no
+    // configuration lock, so a test expects this to be empty; a failure prints what was sent.
+    std::vector<std::string> lockRequests() const {
+        std::vector<std::string> found;
+        for (const std::string& line : trace())
+            if (line == "lock" || line == "release") found.push_back(line);
+        return found;
+    }
 };
 
 TEST_F(OldestSeries, Commands) {
@@ -47,6 +57,9 @@
     std::vector<uint8_t> data = oldData();
     EXPECT_EQ(5, data[1]);
     EXPECT_EQ(3, data[20 * 3 + 3]);
+    // oldCommands() leaves out requests that are not this series' packets, so a lock around the
+    // create has to be looked for on its own.
+    EXPECT_EQ(std::vector<std::string>{}, lockRequests());
 
     // Each case expects exactly one packet. The log is cleared before each call, so only that
     // call's packets are compared.
@@ -67,12 +80,14 @@
         fake.calls.clear();
         ASSERT_EQ(0, c.call()) << c.what << ": " << message();
         EXPECT_EQ(std::vector<std::string>{c.command}, oldCommands()) << c.what;
+        EXPECT_EQ(std::vector<std::string>{}, lockRequests()) << c.what;
     }
     // Describing unit 1 as no longer rebuilding makes pause fail with the firmware-style message
     // checked below.
     setDescriptor(1, {element(kTypeRaid5, 3), driveElement(0), driveElement(1), driveElement(2)});
     EXPECT_EQ(-1, api_pause_rebuild(unitId(1)));
     EXPECT_EQ("(0x0B:0x0040): Unit is not rebuilding", message());
+    EXPECT_EQ(std::vector<std::string>{}, lockRequests());
 }
 
 // Commands only the oldest series sends as firmware packets: the newer
@@ -96,6 +111,7 @@
         fake.calls.clear();
         ASSERT_EQ(0, c.call()) << c.what << ": " << message();
         EXPECT_EQ(std::vector<std::string>{c.command}, oldCommands()) << c.what;
+        EXPECT_EQ(std::vector<std::string>{}, lockRequests()) << c.what;
     }
 }
 
@@ -103,12 +119,25 @@
 // and takes no lock.
 TEST_F(OldestSeries, WriteCache) {
     set(0x0301, 7, {0x00});
-    // With parameter 0x0301/7 starting at 0x00, enabling must store exactly 0x01. No platform call
-    // may set any of the top four bits of its control code.
-    ASSERT_EQ(0, api_enable_write_cache(unitId(1))) << message();
-    std::vector<uint8_t> flags = values[{0x0301, 7}];
-    EXPECT_EQ(std::vector<uint8_t>{0x01}, flags);
-    for (const auto& call : fake.calls) EXPECT_EQ(0u, call.controlCode & 0xF0000000u);
+    // With parameter 0x0301/7 starting at 0x00, enabling must store exactly 0x01. Disabling runs
+    // second, so it has to bring the stored 0x01 back to 0x00. No platform call may set any of the
+    // top four bits of its control code.
+    struct Case {
+        const char* what;
+        int (*call)(uint64_t);
+        uint8_t stored;
+    } cases[] = {
+        {"enable", api_enable_write_cache, 0x01},
+        {"disable", api_disable_write_cache, 0x00},
+    };
+    for (const Case& c : cases) {
+        fake.calls.clear();
+        ASSERT_EQ(0, c.call(unitId(1))) << c.what << ": " << message();
+        std::vector<uint8_t> flags = values[{0x0301, 7}];
+        EXPECT_EQ(std::vector<uint8_t>{c.stored}, flags) << c.what;
+        for (const auto& call : fake.calls) EXPECT_EQ(0u, call.controlCode & 0xF0000000u) << c.what;
+        EXPECT_EQ(std::vector<std::string>{}, lockRequests()) << c.what;
+    }
 }
 
 // The oldest series has no configuration lock: a caller's steps run
@@ -127,4 +156,32 @@
     EXPECT_EQ(1u, fake.calls.size());
 }
 
+// Commands sent from a caller's steps go out in the order of the steps,
+// and a step that fails leaves its own message.
+TEST_F(OldestSeries, CallersCommandsWithoutALock) {
+    // Counts how often the steps get as far as the commit.
+    int commits = 0;
+    const std::function<int()> steps = [&] {
+        if (api_pause_rebuild(unitId(1)) != 0) return -1;
+        ++commits;
+        return api_commit_controller(controller(0));
+    };
+    // Unit 1 is rebuilding, so the pause is accepted and the commit follows it.
+    ASSERT_EQ(0, api_with_configuration_lock(controller(0), steps)) << message();
+    EXPECT_EQ(1, commits);
+    EXPECT_EQ((std::vector<std::string>{"17 02 00 01 00 00 02 00 00 00 00 00",
+                                        "1E 02 00 00 00 00 00 00 00 00 00 00"}),
+              oldCommands());
+    EXPECT_EQ(std::vector<std::string>{}, lockRequests());
+
+    // Once unit 1 is no longer rebuilding the pause fails: the commit is not reached, and the
+    // wrapper keeps the message of the pause.
+    setDescriptor(1, {element(kTypeRaid5, 3), driveElement(0), driveElement(1), driveElement(2)});
+    fake.calls.clear();
+    EXPECT_EQ(-1, api_with_configuration_lock(controller(0), steps));
+    EXPECT_EQ("(0x0B:0x0040): Unit is not rebuilding", message());
+    EXPECT_EQ(1, commits);
+    EXPECT_EQ(std::vector<std::string>{}, lockRequests());
+}
+
 }  // namespace
